The audio tests that compare the whole request record spell out all four fields of every expected event, although most requests set only one or two. Empty strings, false and 0 fill the rest, so the values that matter are hard to pick out. The undecodable-file test has the opposite problem: it only checks that two events exist, so a wrong kind, file, loop setting or effect id would pass. Expected records should show just what each request determines, and the undecodable-file test should check the events themselves. No existing check may become weaker.

An AudioEvent has four fields: the kind, the file, whether music loops, and the effect id. No request in these tests sets all of them. Playing music sets a file and a loop setting, playing an effect sets a file and an id, stopping one effect sets only an id, and the other kinds set nothing beyond the kind itself. The expected lists nevertheless write all four fields in every entry.

The list in RecordsEveryRequestInOrder shows the cost. It has eleven entries, and six of them end in the same `"", false, 0`. Apart from its kind, the StopEffect entry differs from those six only in its last field, where click stands in place of 0, and that is the one detail of the entry a reader needs to notice. The comment above the list has to explain the order of the fields before the list can be read at all. The list of four events in the missing-file test repeats the same pattern.

The undecodable-file test avoids that noise by giving up precision. It compares `audio().record().size()` with `2u` and leaves it to a comment to say that the two events are playEffect and playMusic. A comment checks nothing. If the record held two events with the wrong file name, or in the wrong order, the test would still pass.

I want one small builder for each shape of event, placed next to the fixture paths so that every test below can use it. playMusicEvent takes a file and a loop setting, playEffectEvent takes a file and an effect id, stopEffectEvent takes an id, and plainEvent takes only a kind. Each returns a complete AudioEvent, so the fillers are written once per shape. The lists remain vectors of AudioEvent, and the tests still compare them with record() through EXPECT_EQ.

The builders produce exactly the values that the lists hold today. If click is 1, the present StopEffect entry is the kind StopEffect, an empty file, false and 1, and `stopEffectEvent(click)` returns the same four values. The last playMusic request of the ordering test is `{AudioEventKind::PlayMusic, kTune, false, 0}` now, and `playMusicEvent(kTune, false)` gives an equal event. The order of the entries does not change either, so both full comparisons accept and reject the same records as before.

For the undecodable file the result does differ, and on purpose. Take a record with a PlayEffect event for kBroken that carries id 7, followed by a PlayMusic event for kBroken with loop false. The present check sees a size of 2 and passes. The new check expects `playEffectEvent(kBroken, 0)` and then `playMusicEvent(kBroken, true)`, so it fails on the id and on the loop setting. A record of any other length still fails, because vectors of different sizes are never equal, so nothing the count catches today is lost.

Those two expectations follow from what the program already promises. The Audio header documents that a PlayEffect event has id 0 when the effect could not play, and that a file that cannot be decoded is still recorded as asked. The default for loop in playMusic is true, and the test calls it with only a file. The order is the order of the calls: the effect is requested first, then the music. The failed preload that comes before them adds no event, which the count of 2 already relies on.

I considered leaving out the trailing fields and writing only the kind in braces, since loop and effectId have default values. The file member has no default initializer, though, so some warning settings would probably complain about the short form. It would also not help a StopEffect entry, whose id is the last field and needs everything before it. Designated initializers would solve that, but each entry would then repeat field names instead of fillers. A single builder with default arguments would bring the positional problem back, because an id would still have to follow a loop value.

I keep the loop argument of playMusicEvent explicit instead of giving it the default that playMusic has. The ordering test contains one looped and one single play of the same tune, and the difference between them is part of what it checks. Its comment can therefore drop the explanation of the field order, but it should still say why the first entry is true and the later one false, and where the StopEffect id comes from. The comment in the undecodable-file test should no longer just name the two events, since the list does that, and should instead explain the missing preload event and the id 0.

No new test case is needed, because the existing comparisons are what use the builders. A mistake in a builder, such as a wrong kind, would make the ordering test fail, since that list uses all four of them. The builders sit in the test source alone, use a type that it already names, and need no further include. The audio code itself behaves as it did.

@@ -32,6 +32,22 @@
 const std::string kTune = kDir + "tune.mp3";
 const std::string kBroken = kDir + "broken.wav";
 const std::string kMissing = kDir + "no-such-sound.wav";
+
+// The events that requests should leave in the record. Each function takes just the fields its
+// request sets and fills in the others, so an expected record shows only what matters.
+AudioEvent playMusicEvent(const std::string& file, bool loop) {
+  return {AudioEventKind::PlayMusic, file, loop, 0};
+}
+AudioEvent playEffectEvent(const std::string& file, int effectId) {
+  return {AudioEventKind::PlayEffect, file, false, effectId};
+}
+AudioEvent stopEffectEvent(int effectId) {
+  return {AudioEventKind::StopEffect, "", false, effectId};
+}
+// For the kinds that carry neither a file nor an id.
+AudioEvent plainEvent(AudioEventKind kind) {
+  return {kind, "", false, 0};
+}
 
 // Points SDL at a driver for one test and puts the previous choice back afterwards.
 class AudioDriverScope {
@@ -151,21 +167,20 @@
   EXPECT_GT(click, 0);
   EXPECT_GT(pop, 0);
   EXPECT_NE(click, pop);
-  // Each event holds the kind, the file, whether music loops, and the effect id. playMusic loops
-  // unless told otherwise, so the first entry has true and the later playMusic(kTune, false) has
-  // false. StopEffect carries the id that playEffect returned.
+  // playMusic loops unless told otherwise, so the first entry has true and the later
+  // playMusic(kTune, false) has false. StopEffect carries the id that playEffect returned.
   const std::vector<AudioEvent> expected = {
-      {AudioEventKind::PlayMusic, kTune, true, 0},
-      {AudioEventKind::PlayEffect, kClick, false, click},
-      {AudioEventKind::PlayEffect, kPop, false, pop},
-      {AudioEventKind::PauseMusic, "", false, 0},
-      {AudioEventKind::PauseAllEffects, "", false, 0},
-      {AudioEventKind::ResumeAllEffects, "", false, 0},
-      {AudioEventKind::ResumeMusic, "", false, 0},
-      {AudioEventKind::StopEffect, "", false, click},
-      {AudioEventKind::StopAllEffects, "", false, 0},
-      {AudioEventKind::PlayMusic, kTune, false, 0},
-      {AudioEventKind::StopMusic, "", false, 0},
+      playMusicEvent(kTune, true),
+      playEffectEvent(kClick, click),
+      playEffectEvent(kPop, pop),
+      plainEvent(AudioEventKind::PauseMusic),
+      plainEvent(AudioEventKind::PauseAllEffects),
+      plainEvent(AudioEventKind::ResumeAllEffects),
+      plainEvent(AudioEventKind::ResumeMusic),
+      stopEffectEvent(click),
+      plainEvent(AudioEventKind::StopAllEffects),
+      playMusicEvent(kTune, false),
+      plainEvent(AudioEventKind::StopMusic),
   };
   EXPECT_EQ(audio().record(), expected);
   // Just the files of PlayEffect events are listed here; the two PlayMusic requests for kTune are
@@ -212,10 +227,10 @@
   // Six requests were made but four events are expected: the two preload calls are not recorded,
   // while failed plays are, with effect id 0.
   const std::vector<AudioEvent> expected = {
-      {AudioEventKind::PlayMusic, kTune, true, 0},
-      {AudioEventKind::PlayMusic, kMissing, true, 0},
-      {AudioEventKind::PlayEffect, kMissing, false, 0},
-      {AudioEventKind::PlayEffect, "", false, 0},
+      playMusicEvent(kTune, true),
+      playMusicEvent(kMissing, true),
+      playEffectEvent(kMissing, 0),
+      playEffectEvent("", 0),
   };
   EXPECT_EQ(audio().record(), expected);
   EXPECT_GT(audio().playEffect(kClick), 0) << "a bad file leaves the audio usable";
@@ -308,8 +323,12 @@
   audio().playMusic(kBroken);
   EXPECT_FALSE(audio().isMusicPlaying());
   EXPECT_TRUE(errorNamed("broken.wav"));
-  // The two are playEffect and playMusic; the failed preload adds no event.
-  EXPECT_EQ(audio().record().size(), 2u);
+  // The failed preload adds no event; both plays are recorded as asked, the effect with id 0.
+  const std::vector<AudioEvent> expected = {
+      playEffectEvent(kBroken, 0),
+      playMusicEvent(kBroken, true),
+  };
+  EXPECT_EQ(audio().record(), expected);
   EXPECT_TRUE(audio().preloadEffect(kClick));
   EXPECT_TRUE(audio().preloadMusic(kTune));
 }
